The layer fuzz target decodes its input in scattered places. The bits of the first byte are tested and shifted at three separate points in the function, and the length of the data after that byte is written out as `size - 1` in three expressions, two of them clamps with `std::min`. A reader has to collect these pieces to learn what an input means. Decode the input once, in one place, and let the rest of the target work with named values. Every existing corpus input must keep its exact meaning, including the queues the layer receives.

The target receives one flat buffer. Its first byte is a set of choices and the remaining bytes are the received data. Today `LLVMFuzzerTestOneInput` keeps that byte in `flags` and interprets it where each choice is needed: `flags & 1` for `options.seq_numbers`, `flags & 2` before the body header callback is installed, and `flags >> 2` for `piece`. The data part has no object of its own. It is the pointer `text` plus the expression `size - 1`, which appears in the loop bound, in the clamp of the last piece and in the clamp of the final queue.

None of this is wrong, but the input format is spread over the whole function. Anyone who wants to craft a corpus entry or add another choice has to find all three uses of `flags` and then check that each `size - 1` still matches the offset in `data + 1`. The cause is simply that decoding and driving the layer are interleaved, so I want to separate the two.

I will add a small struct, `fuzz_input_t`, and a function, `parse_input`, that fills it. The struct holds the two booleans, the request size and a `std::string_view` of the data. A view fits here because it carries pointer and length together, and because `substr` already limits its count to what is left, which is exactly what both `std::min` calls do by hand. `bytes` then takes a view instead of a pointer and a size. Naming the flags as locals at the top of the function would be a smaller step, but it would leave the pointer and length arithmetic as it is. `FuzzedDataProvider` would be a worse choice, since it consumes bytes in its own order and would change what saved inputs mean.

Take an input of six bytes: the value 5 followed by `ABCDE`. Today numbering is on, the body writer is off and `piece` is 2. The loop runs with `at` equal to 0, 2 and 4, and the clamps give lengths 2, 2 and 1, so the requests are `AB`, `CD` and `E`. The final queue gets the smaller of 5 and 64, so it holds all five bytes. With the new code `parse_input` yields the same three choices, `substr(at, 2)` yields the same three requests, and `substr(0, 64)` yields the same five bytes.

The smallest accepted input is a single byte, for example 0. Now `size - 1` is 0, the loop does not run, an empty queue is delivered, and after the disconnect a request of zero bytes follows. With the view, `text.size()` is 0, so the loop is skipped again, and `substr(0, 64)` on an empty view is valid because position 0 equals its size. Inside the loop `at` is always below the size, so `substr` cannot throw there either. An input of size 0 still returns before anything is decoded, and `parse_input` states that requirement in its comment because it reads `data[0]`.

The view does not own the bytes, but they belong to the caller for the duration of the call, and `create_cloned` copies them into each request, so no request depends on the view afterwards. I leave the delivery logic alone: a queue still goes out after every fourth request, and the delivery after the loop stays unconditional. Skipping it when the queue is empty would look tidier, but it would take an input shape away from the layer. The `<algorithm>` include serves the two clamps and goes with them, while `<string_view>` comes in.

No new test is needed, since the target is itself the test and has no expected output to adjust. What deserves checking is that it still builds and that replaying a corpus behaves as before, above all for one-byte inputs, for data whose length is not a multiple of the request size, and for a first byte of 255, which gives the largest request size, 64.

@@ -3,11 +3,11 @@
 // of the requests (the upper bits: 1 to 64 bytes); every fourth request ends a queue. A command
 // "RAW" switches the layer to raw mode mid-stream, "INJ" injects its parameters as a command,
 // "BAD" reports a violation; after the data the connection ends and one more queue arrives.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../command/recorder.h"
@@ -15,24 +15,44 @@
 
 namespace {
 
-network::request_queue bytes(const char* data, std::size_t size) {
-  return network::request_queue::request::create_cloned(data, static_cast<unsigned>(size), {});
+// One fuzz input: what its first byte chooses, and the received data behind that byte (a view
+// of the caller's bytes).
+struct fuzz_input_t {
+  bool seq_numbers;
+  bool with_body_writer;
+  std::size_t piece;  // the size of one request, 1 to 64 bytes
+  std::string_view text;
+};
+
+// `size` is at least 1.
+fuzz_input_t parse_input(const std::uint8_t* data, std::size_t size) {
+  const unsigned flags = data[0];
+  fuzz_input_t input;
+  input.seq_numbers = (flags & 1) != 0;
+  input.with_body_writer = (flags & 2) != 0;
+  input.piece = (flags >> 2) + 1;
+  input.text = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
+  return input;
+}
+
+network::request_queue bytes(std::string_view text) {
+  return network::request_queue::request::create_cloned(text.data(), static_cast<unsigned>(text.size()), {});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned flags = data[0];
+  const fuzz_input_t input = parse_input(data, size);
   asio::io_context io;
   network::proto::text_protocol_layer_options options;
-  options.seq_numbers = (flags & 1) != 0;
+  options.seq_numbers = input.seq_numbers;
   const auto layer = network::proto::text_protocol_layer::create(io, options);
   auto events = std::make_shared<kst_proto_testing::layer_events_t>();
   events->keep_commands = false;
   events->with_descriptor = {"SFTP", "T"};
   events->listen_to(*layer, events);
-  if ((flags & 2) != 0)
+  if (input.with_body_writer)
     events->on_body_header = [&layer](const std::string&) {
       layer->set_body_writer(std::make_shared<kst_proto_testing::counting_writer_t>());
     };
@@ -43,12 +63,10 @@
   };
 
   network::transformation_layer_events& lower = *layer;
-  const std::size_t piece = (flags >> 2) + 1;
-  const char* text = reinterpret_cast<const char*>(data + 1);
   network::request_queue queue;
   unsigned requests = 0;
-  for (std::size_t at = 0; at < size - 1; at += piece) {
-    queue.push_back(bytes(text + at, std::min(piece, size - 1 - at)));
+  for (std::size_t at = 0; at < input.text.size(); at += input.piece) {
+    queue.push_back(bytes(input.text.substr(at, input.piece)));
     if (++requests % 4 == 0) {
       lower.on_received(queue);
       queue.clear();
@@ -56,7 +74,7 @@
   }
   lower.on_received(queue);
   lower.on_disconnected("end");
-  network::request_queue last = bytes(text, std::min<std::size_t>(size - 1, 64));
+  network::request_queue last = bytes(input.text.substr(0, 64));
   lower.on_received(last);
   return 0;
 }
